Setting files are binary, but CKsxWriter relies on the device it is given not being open in text mode. On Windows, Qt expands every 0x0A byte written to a text-mode device into 0x0D 0x0A. Such a byte can be part of an integer or a UTF-16 character, so the file is silently damaged while Flush still returns true. The gathered bytes should reach the device unchanged even when it is open in text mode. A caller that opened its device that way should find it still in text mode after Flush.

Flush hands the gathered block to m_device.write and trusts the device to store those bytes as they are. That trust fails for one valid open mode. If the caller opened the device with QIODevice::Text, then on Windows QIODevice::write replaces each 0x0A byte with the pair 0x0D 0x0A. This suits a text file, but the block holds little-endian integers and UTF-16 characters, where 0x0A is only one byte of a larger value.

The failure is also silent. QIODevice::write counts the bytes it consumed from the caller, not the extra carriage returns it produced. The loop in Flush therefore sees a normal nWritten, advances p, leaves m_strError empty and returns true. A caller such as CKestrixDoc, which does test the result of Flush, learns nothing from it. The damage shows up later, when something reads the file and every item after the first inserted byte is shifted by at least one.

The integer 10 is the simplest example. WriteUInt puts 0A 00 00 00 into the block. Under the present lines a text-mode device on Windows stores 0D 0A 00 00 00, so a reader taking four bytes gets 0D 0A 00 00, which is 2573, and one stray 00 remains before the next item. With the mode lifted during the write, the device stores 0A 00 00 00 and the reader gets 10. A line feed inside a text goes wrong in the same way: its UTF-16 form 0A 00 becomes 0D 0A 00, which misaligns the remaining characters.

I see two reasonable answers: refuse a text-mode device with an error, or take it out of text mode while writing. Refusing would turn a working save into a failure on platforms where the flag has no effect on writes, and I would also have to invent an error text. Lifting the mode gives the result the caller wanted in every case, and QIODevice offers isTextModeEnabled and setTextModeEnabled for exactly this. So I lift it.

The mode belongs to the caller, who may write real text to the same device before or after, so it must be restored. I use a small scoped class, CBinaryMode, in the anonymous namespace. Its constructor remembers whether text mode was on and switches it off only in that case, and its destructor switches it back on. Flush creates one before the loop, so the restore happens however the loop ends, including the break after a failed write. Doing this once in the CKsxWriter constructor would be shorter, but nothing there would restore the mode, and a caller could still enable it between construction and Flush.

A few edge cases matter. A device that is not in text mode is never touched by setTextModeEnabled, so the usual binary case takes the same path as today. A device that was never opened reports no text mode, so the guard does nothing and the write fails as it does now. If a device closes itself during a failed write, there is no mode left to restore, and setTextModeEnabled would only print a warning, so the destructor checks isOpen first. The failure reason is safe as well, because m_strError is taken from errorString inside the loop, before the guard ends.

Nothing changes in the signature or the result of Flush, and the bytes in the block are the same as before. I expect that the existing callers open their devices without the text flag, though that still has to be checked. If so, their files come out identical.

A test should write the integer 10 and a text containing a line feed to a QBuffer opened with WriteOnly and Text, then compare the bytes with those from a plain binary buffer. That comparison can only fail on Windows. A small QIODevice subclass that records isTextModeEnabled inside writeData pins the behaviour on every platform: it should see false during the write, and the device should report true again after Flush. A second case should make writeData fail and check that Flush returns false, that the device's reason is kept, and that text mode is back on.

@@ -16,6 +16,34 @@
 {
     return static_cast<unsigned char>(c); // Latin-1
 }
+
+// Takes a device out of text mode for the life of this object and puts the
+// mode back afterwards. In text mode Qt writes each 0x0A byte as 0x0D 0x0A on
+// Windows, but here that byte can be part of a character or an integer.
+class CBinaryMode
+{
+public:
+    explicit CBinaryMode(QIODevice& device)
+        : m_device(device)
+        , m_bText(device.isTextModeEnabled())
+    {
+        if (m_bText)
+            m_device.setTextModeEnabled(false);
+    }
+
+    // A device that closed itself on a failed write has no mode to restore.
+    ~CBinaryMode()
+    {
+        if (m_bText && m_device.isOpen())
+            m_device.setTextModeEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CBinaryMode)
+
+    QIODevice& m_device;
+    const bool m_bText;
+};
 
 } // namespace
 
@@ -45,10 +73,14 @@
     qToLittleEndian(ulValue, Room(4));
 }
 
+// The bytes go out exactly as gathered, even to a device open in text mode;
+// the caller finds that mode unchanged afterwards.
+//
 // A write that stops short (a full disk, a size limit) gives no reason; the
 // write of the rest that then fails gives the system's.
 bool CKsxWriter::Flush()
 {
+    const CBinaryMode binaryMode(m_device);
     const char* p = m_block.constData();
     for (qsizetype nLeft = m_nUsed; nLeft > 0 && m_strError.isEmpty();) {
         const qint64 nWritten = m_device.write(p, nLeft);
